Font sizes and corner radii written with full-width digits or a full-width decimal point, as a Japanese input method or pasted text can supply them, are refused as no number. Read them like their ASCII forms, so users need not retype a correct value.

Both number readers hand their text to Qt's C-locale conversion, which takes only ASCII digits and the ASCII point. TFontSizeRules::Read calls sText.toDouble and raises EConvertError when that fails, while TERRoundRectRules::Read calls QLocale::c().toDouble on the trimmed text and returns std::nullopt. The error text is Japanese, so full-width input is a realistic case here. The font size box does check typed characters with TFontSizeRules::KeyAccepted, but text that is pasted or committed by an input method probably reaches Read without that check.

I want one small static helper ahead of TFontSizeRules::Read that maps U+FF10 to U+FF19 onto "0" to "9" and U+FF0E onto ".", and I use it in both readers. Compatibility normalization through QString::normalized would be shorter, but it also folds superscript and circled digits, so "1²" would silently become 12. Switching to the user's locale is no answer either, because the separator must stay "." whatever the locale. Every other character passes through the helper as it is, so a full-width comma does not become a group separator.

With "９．５" as a font size, the present line fails the conversion and raises EConvertError; the new line converts "9.5" and returns 9.5. With "１．２５" as a radius, the present line leads to std::nullopt; the new one computes 12.5, which the existing rounding stores as 12, the same as for "1.25". A text with no mapped character, such as "9.5" or "abc", reaches the conversion unchanged.

The exception must still quote what the user entered, so the helper works on a copy and the message keeps sText. Tests should pin down both examples, a mix such as "1２", and a text such as "９x", which must still raise with the full-width digit in the message. They should also check that "1²" stays refused by both readers.

@@ -65,10 +65,25 @@
     return QLocale::c().toString(dSize, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text with full-width digits and full stops as their ASCII forms: "９．５" becomes "9.5". Other
+// characters stay, since a general compatibility folding would also turn "1²" into "12".
+static QString HalfWidthNumber(const QString &sText)
+{
+    QString sNumber = sText;
+    for (QChar &Char : sNumber) {
+        const char16_t nCode = Char.unicode();
+        if (nCode >= 0xFF10 && nCode <= 0xFF19)
+            Char = QChar(char16_t(u'0' + (nCode - 0xFF10)));
+        else if (nCode == 0xFF0E)
+            Char = QLatin1Char('.');
+    }
+    return sNumber;
+}
+
 double TFontSizeRules::Read(const QString &sText)
 {
     bool bOk = false;
-    const double dSize = sText.toDouble(&bOk);
+    const double dSize = HalfWidthNumber(sText).toDouble(&bOk);
     if (!bOk || !std::isfinite(dSize))
         throw EConvertError(QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(sText));
     return dSize;
@@ -117,7 +132,7 @@
 std::optional<int> TERRoundRectRules::Read(const QString &sText)
 {
     bool bOk = false;
-    const double dRadius = QLocale::c().toDouble(sText.trimmed(), &bOk) * 10;
+    const double dRadius = QLocale::c().toDouble(HalfWidthNumber(sText.trimmed()), &bOk) * 10;
     // The range is checked before the cast, since converting a double that int cannot hold is
     // undefined. "1.25" gives 12.5 and is stored as 12; "3.75" gives 37.5 and is stored as 38.
     if (!bOk || !std::isfinite(dRadius) || std::abs(dRadius) > std::numeric_limits<int>::max())
